The platform tests leave edge inputs of the name and text helpers unchecked, so a slip there could garble exported text or pick a wrong memo file without failing a test. Please cover these:

- companion search and lower-casing of names with non-ASCII letters, and a companion name found only in another folder
- Windows patterns with one-letter and five-letter years and padded 24-hour times
- UTF-8 length boundaries, and surrogates whether paired, lone or reversed
- cut-off and ill-formed UTF-8, and little-endian UTF-16 bytes
- year widening after a literal percent, with an underscore flag, and where nothing should change

Existing checks stay, and program behaviour does not change.

The helpers in question have narrow rules, and the present checks touch only part of each rule. The clearest example is `Utf8ToUtf16`. Its one check decodes "\xC5\xA0\xFF" and expects U+0160 followed by one U+FFFD. The broken part of that input is a single byte, so the check cannot tell a decoder that replaces each broken byte from one that replaces each broken sequence.

That difference matters because the declared rule is one U+FFFD per maximal subpart: the longest start of a well-formed sequence, or one byte. I want inputs where the two readings disagree. For "\xE2\x82x", the bytes E2 and 82 begin a three-byte sequence that never finishes, so the result should be U+FFFD and then x. A byte-by-byte decoder would give two replacements before the x. The same holds for "\xF0\x9F\x98", which ends the text and should give exactly one replacement.

The opposite mistake is to swallow too much. "\xC0\x80" is an overlong form, and C0 starts no well-formed sequence, so two replacements are right. "\xED\xA0\x80" is a surrogate written as UTF-8. ED can start a sequence, but A0 may not follow it, so each of the three bytes is replaced alone. With the cut-off inputs and these two together, both directions are pinned down.

On the UTF-16 side, the present check covers a lone U+D800 only. A swapped pair, U+DE00 then U+D83D, is a natural next case, because code that tests merely for two surrogates in a row would join them. Neither has its partner in the right place, so the output should be "\xEF\xBF\xBD" twice.

`EncodeUtf8`, `NextCodePoint` and `AppendCodePoint` are inline helpers whose arithmetic turns on exact bounds, so I prefer to test them directly instead of hoping that whole-string conversions reach every branch. For `EncodeUtf8` I take the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the top value. Around the surrogates, 0xD7FF and 0xE000 must encode as themselves, while 0xD800 and 0xDFFF must both become the bytes of U+FFFD.

`NextCodePoint` has a different contract from the conversions: it returns an unpaired surrogate as it is and steps the index only over the second half of a real pair. One text can show this completely. The units D83D, DE00, D800, a, DC00, D800 should read as 0x1F600, 0xD800, a, 0xDC00, 0xD800. The last unit is a high surrogate at the end of the text, which also checks that the function does not look past the end. I store the results as `std::uint32_t`, because printing `char32_t` values in a failed comparison depends on the test library's version.

For `AppendCodePoint` the edges are 0xFFFF, which stays one unit, and 0x10000 and 0x10FFFF, which become D800 DC00 and DBFF DFFF. `DecodeUtf16LE` gets one byte list with U+0160, a proper pair, a high surrogate before an ordinary letter, and an odd final byte. The pair must survive, the stray half must become U+FFFD without eating the letter, and the last byte must be dropped. I start with an empty output string, so the check says nothing about whether the function appends or replaces.

For companion files, the last check in the existing test only confirms that a name with no match comes back unchanged. The rule is that letter case is ignored for ASCII letters alone. A table with a non-ASCII name is where this shows: "/d/\xC5\xA0.dbt" should find "/d/\xC5\xA0.DBT", but "/d/\xC5\xA1.dbt" should not, because the small letter there is a different non-ASCII character. A folding routine that depends on the locale would get the second one wrong.

I could write those files into a `TempDir`, but then the result depends on the file system: one that ignores letter case may treat the two non-ASCII names as one file. `MemoryFileSystem` is the better fit, since its paths are plain keys and `FindCompanionFile` accepts an `IFileSystem`. It also makes it cheap to ask for "/e/cars.dbt" while only "/d/Cars.DBT" exists, which must return the asked path. I check `SearchCompanionFile` on the non-matching name as well, because it reports a miss with an empty string instead of the asked path. `AsciiLowerCase` follows the same ASCII-only rule, so its check belongs beside these.

The pattern table already has four-letter years and an `H` without padding. It lacks a one-letter year, a year longer than four letters, and the padded `HH`. Since a year of any width is written whole, "d.M.y" should give "%-d.%-m.%Y" and "yyyyy-MM-dd" should give "%Y-%m-%d". "HH:mm" should give "%H:%M", as the padded partner of the existing "H:mm:ss" case. These fit the existing table, so a separate test would only repeat its loop.

`WidenYear` has a check that "%%y" stays, since the two percents form a literal and the y is plain text. The counterpart is "%%%y": the first two percents are a literal, and the third starts a real year, so the result should be "%%%Y". An implementation that just looks at whether the preceding character is a percent passes one of these and fails the other. I also add "%_y", whose flag should be kept, and "%Y y", where a whole year and a bare letter both stay as they are.

All of this is test code, so nothing the program does changes. The expected values for the inline helpers follow from their arithmetic. Those for the other functions follow from their declared contracts and, for the padded hour and the underscore flag, from the neighbouring checks, so those still have to be confirmed by running the tests on both Linux and Windows builds. I include the headers for the memory files, the fixed-width integers and `std::vector` directly, because the new cases use them by name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <cstdint>
+#include <vector>
+
+#include "platform/ByteFile.h"
 #include "platform/OsError.h"
 #include "platform/Paths.h"
 #include "platform/Settings.h"
@@ -72,6 +75,24 @@
     EXPECT_EQ(FindCompanionFile(dir.Path("none.fpt")), dir.Path("none.fpt"));
 }
 
+TEST(Paths, CompanionSearchFoldsOnlyAsciiLetters) {
+    // Files in memory have plain keys for names, so the disk's own rules for letter case play no
+    // part here.
+    MemoryFileSystem files;
+    files.Put("/d/Cars.DBT", {1});
+    files.Put("/d/\xC5\xA0.DBT", {2});
+    EXPECT_EQ(FindCompanionFile(files, "/d/cars.dbt"), "/d/Cars.DBT");
+    // The extension is ASCII and matches in any case; U+0160 and its small form U+0161 do not
+    // match each other.
+    EXPECT_EQ(FindCompanionFile(files, "/d/\xC5\xA0.dbt"), "/d/\xC5\xA0.DBT");
+    EXPECT_EQ(FindCompanionFile(files, "/d/\xC5\xA1.dbt"), "/d/\xC5\xA1.dbt");
+    // The search itself reports a miss as an empty path.
+    EXPECT_TRUE(SearchCompanionFile(files, "/d/\xC5\xA1.dbt").empty());
+    // A matching name in another folder is no companion.
+    EXPECT_EQ(FindCompanionFile(files, "/e/cars.dbt"), "/e/cars.dbt");
+    EXPECT_EQ(AsciiLowerCase("\xC5\xA0X.DBF"), "\xC5\xA0x.dbf");
+}
+
 // Windows' regional patterns as the renderer's: every part, quoted text, and the era left out.
 TEST(Settings, WindowsPatternsBecomeStrftimePatterns) {
     struct Case {
@@ -85,7 +106,9 @@
          {Case{"d. M. yyyy", "%-d. %-m. %Y"}, Case{"dd.MM.yy", "%d.%m.%Y"}, Case{"MM/dd/yyyy", "%m/%d/%Y"},
           Case{"H:mm:ss", "%-H:%M:%S"}, Case{"hh:mm:ss tt", "%I:%M:%S %p"}, Case{"h:m:s t", "%-I:%-M:%-S %p"},
           Case{"dddd d MMMM yyyy", "%A %-d %B %Y"}, Case{"ddd MMM", "%a %b"}, Case{"yyyy'年'M'月'd'日'", "%Y年%-m月%-d日"},
-          Case{"'o''clock' H", "o'clock %-H"}, Case{"g yyyy", "%Y"}, Case{"100%", "100%%"}})
+          Case{"'o''clock' H", "o'clock %-H"}, Case{"g yyyy", "%Y"}, Case{"100%", "100%%"},
+          // A year of any width is written whole, and HH is the padded form of H.
+          Case{"d.M.y", "%-d.%-m.%Y"}, Case{"yyyyy-MM-dd", "%Y-%m-%d"}, Case{"HH:mm", "%H:%M"}})
         EXPECT_EQ(PatternFromWindows(c.windows), c.strftime) << c.windows;
 }
 
@@ -105,6 +128,37 @@
     EXPECT_EQ(SystemErrorText(ENXIO), "No such device or address");
 }
 
+TEST(Unicode, EncodedLengthChangesAtItsBounds) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // The last code point of each length and the first of the next, and both ends of the
+    // surrogate range with their neighbours: the surrogates alone become U+FFFD.
+    for (const Case& c :
+         {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
+          Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xD800, "\xEF\xBF\xBD"}, Case{0xDFFF, "\xEF\xBF\xBD"},
+          Case{0xE000, "\xEE\x80\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+          Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        char bytes[4];
+        const std::size_t count = EncodeUtf8(c.codePoint, bytes);
+        EXPECT_EQ(std::string(bytes, count), c.utf8) << static_cast<std::uint32_t>(c.codePoint);
+    }
+}
+
+TEST(Unicode, CodePointsJoinAndSplitSurrogatePairs) {
+    // A pair, a high surrogate before a letter, a low one alone and a high one at the end: only
+    // the pair is joined, the others are returned as they are.
+    const std::u16string text{u'\xD83D', u'\xDE00', u'\xD800', u'a', u'\xDC00', u'\xD800'};
+    std::vector<std::uint32_t> read;
+    for (std::size_t i = 0; i < text.size(); ++i) read.push_back(NextCodePoint(text, i));
+    EXPECT_EQ(read, (std::vector<std::uint32_t>{0x1F600, 0xD800, 0x61, 0xDC00, 0xD800}));
+    // Up to U+FFFF a code point is one unit, above it a pair.
+    std::u16string out;
+    for (const char32_t c : {U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) AppendCodePoint(out, c);
+    EXPECT_EQ(out, (std::u16string{u'\xFFFF', u'\xD800', u'\xDC00', u'\xDBFF', u'\xDFFF'}));
+}
+
 TEST(Unicode, ConversionsReplaceWhatIsBroken) {
     EXPECT_EQ(Utf16ToUtf8(u"\u0160a\U0001F600"),
               "\xC5\xA0"
@@ -112,6 +166,22 @@
     // A lone surrogate becomes U+FFFD, and so does a byte that cannot start UTF-8 (0xFF).
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToUtf16("\xC5\xA0\xFF"), u"\u0160\uFFFD");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDE00', u'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A sequence cut short gives one U+FFFD for all its bytes, at the end or before other text.
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), u"\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82x"), u"\uFFFDx");
+    // In an overlong form and in an encoded surrogate no two bytes belong together.
+    EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Unicode, LittleEndianBytesBecomeText) {
+    // U+0160, a pair, a high surrogate without its partner, a letter and an odd last byte.
+    const std::vector<std::uint8_t> bytes{0x60, 0x01, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 0x61, 0x00, 0x62};
+    std::u16string text;
+    DecodeUtf16LE(bytes, text);
+    EXPECT_EQ(text, u"\u0160\U0001F600\uFFFDa");
 }
 
 TEST(RegionalSettings, TwoDigitYearsAreWidened) {
@@ -121,6 +191,11 @@
     // kept.
     EXPECT_EQ(WidenYear("%%y %Ey"), "%%y %EY");
     EXPECT_EQ(WidenYear("%H:%M:%S"), "%H:%M:%S");
+    // After a literal percent a third one starts a real year, and a flag is kept.
+    EXPECT_EQ(WidenYear("%%%y"), "%%%Y");
+    EXPECT_EQ(WidenYear("%_y"), "%_Y");
+    // A year already whole and a bare y stay.
+    EXPECT_EQ(WidenYear("%Y y"), "%Y y");
 }
 
 }  // namespace
